Methods whose service call returns nothing should always answer: null when the work is done, an error when it fails. Today each handler spells out its own null, and generateSummary has no return at all, so its behaviour is undefined if the service call comes back. packs.download also has a gap: an entry whose id is missing or not text, if it gets past the fetch, raises its error where nothing turns it into a reply, and the caller waits forever. Please make the null answer uniform across these handlers, and make such a download fail with a Portuguese message. Other answers must stay as they are.

Twelve handlers here call a service function only for its effect. Eleven of them, from setMark to packs.remove, finish with their own `return json(nullptr);`. The twelfth is generateSummary, which declares `-> json`, calls `s.generateSummary(a.at(0), a.optText(1))` and then reaches the closing brace without a return statement.

Falling off the end of a lambda that promises a json is undefined behaviour in C++. The caller might receive a garbage value, or the process might crash while destroying an object that was never constructed. It is harmless only if the service call always throws. That may be so, but the handler does not say it, and it should not depend on it.

The slip is easy to make because of how handlers are entered. The Registrar passes the handler's result straight on as a json, so a plain lambda without a return does not compile there. Writing `-> json` by hand satisfies that check and moves the mistake to run time, where at best a compiler warning points it out. Eleven repetitions of the same last line invite exactly this omission.

So I want the null supplied in one place. A small function template, `action`, takes a handler that returns void and gives back one that runs it and then returns null. The call sites keep `def` and their names, and each body shrinks to the service call. generateSummary becomes the same shape as setMark, and its missing return cannot happen again in a handler written this way.

The alternative that suggests itself is to let the entry step inspect the handler's return type and turn void into null everywhere, without a marker at the call site. I reject that because it loses a useful check. A handler that should return a created record but forgets the `return` would then compile and answer null. With `action`, the author states that there is no result, and a plain `def` still refuses a void lambda.

The opposite mistake deserves a check too: wrapping a handler that does return something would silently drop the value. A `static_assert` on `std::invoke_result_t` inside `action` refuses that at compile time, which is why `<type_traits>` is needed. The assertion only sees what the lambda returns. A body that calls a service function and ignores its result still passes, just as it does today.

The wrapper does not touch argument reading. For setMark with a location object, "highlight" and "yellow", the present handler reads the three arguments, calls `s.setMark` and returns null; the new one does the same through `action`. If the second argument is 5 instead of text, `a.text(1)` throws inside the inner lambda, and the exception passes through the wrapper unchanged because `action` catches nothing.

The comments about particular arguments stay with their handlers, since they remain true. The flag of markAttachmentUploaded still goes through `optBoolean(1, false)`, an omitted value for setPref still arrives through `optText(1)`, and setPlanDay still reads its day with `integer(1)`.

packs.download has the same obligation, met in a different way, because it answers through `reply` instead of a return value. The worker calls `fetchPack` inside a try block and reports a failure. After that block it builds the task for the study thread, and building it evaluates `entry["id"].get<std::string>()`. That expression can fail, and at that point no catch surrounds it.

Take an entry whose id is the number 7, and suppose `fetchPack` lets it through. Under the present lines the conversion to text throws a JSON type error out of the job, and neither `Reply::success` nor `Reply::failure` is sent. If the id is absent altogether, `entry` is const inside the job, so indexing a missing key is not even a defined error. `fetchPack` probably refuses both entries already, but that has to be checked, and the answer to the caller should not rest on it.

With the new lines, the installation task is built inside the same try block as the fetch. A helper, `packId`, looks the id up with `record_json::field`, which gives null for an absent member, and throws an `ArgumentError` unless it finds text. For the id 7 the caller receives a failure reading "Argumento 1 de packs.download tem campos inválidos.", and the null task means no installation is posted. An entry with the text id "abc" is fetched and then installed as before. The wording is the one ArgReader uses for a record with bad fields.

I considered reading the id before the worker starts, beside the other arguments, which would avoid a pointless download. But that would put my message ahead of whatever `fetchPack` says about a malformed entry today, and that text would change for callers. Reading it after the fetch keeps the existing refusals first and covers only the case that has no answer now.

The task itself moves into a function, `installTask`, so that the worker's try block stays short and the two threads' work is easier to tell apart. It still owns its copies of the id and of `reply`, because the job's captures may be gone by the time it runs. It also keeps its own try and catch around `installPack` and the success reply, since an exception must not leave a task on the study thread. There is no double answer: either the worker reports the failure and returns null, or the task exists and reports the outcome.

Tests should pin down that the effect-only methods answer null, setMark and setPref being good samples, and that a wrong argument still gives its present message. For generateSummary, a test should expect either null or the service's own error, whichever the service turns out to give. For packs.download, an entry without a text id should produce exactly one failure reply and no installation. Which message it carries depends on whether `fetchPack` refuses the entry first, so the test should fix the text only once that is confirmed.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Wraps a handler that is called only for its effect, so that the method answers null once the
+// handler is done; what the handler throws passes through. The null is written here and nowhere
+// else, and def() alone still refuses a handler that returns nothing, so a forgotten return does
+// not turn a result into null.
+template <class Fn>
+auto action(Fn fn) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Fn&, S&, A>>,
+                "a handler that returns a result goes to def() directly; action() would drop it");
+  return [fn = std::move(fn)](S& s, A a) -> json {
+    fn(s, a);
+    return json(nullptr);
+  };
+}
 
 // {book, chapter, verse, translationId, start, end, style?}; fields of the wrong kind get the
 // text-mark store's own messages.
@@ -65,24 +80,12 @@
 }
 
 void addMarkMethods(Registrar& def) {
-  def("setMark", [](S& s, A a) {
-    s.setMark(a.location(0), a.text(1), a.text(2));
-    return json(nullptr);
-  });
-  def("clearMark", [](S& s, A a) {
-    s.clearMark(a.location(0), a.text(1));
-    return json(nullptr);
-  });
-  def("setTextMark", [](S& s, A a) {
-    s.setTextMark(a.record<data::TextMark>(0));
-    return json(nullptr);
-  });
+  def("setMark", action([](S& s, A a) { s.setMark(a.location(0), a.text(1), a.text(2)); }));
+  def("clearMark", action([](S& s, A a) { s.clearMark(a.location(0), a.text(1)); }));
+  def("setTextMark", action([](S& s, A a) { s.setTextMark(a.record<data::TextMark>(0)); }));
   // Read by textMarkRange rather than record<T>, so a bad field gets its specific message instead
   // of the general one that record<T> gives for a JSON error.
-  def("clearTextMarks", [](S& s, A a) {
-    s.clearTextMarks(textMarkRange(a.object(0)));
-    return json(nullptr);
-  });
+  def("clearTextMarks", action([](S& s, A a) { s.clearTextMarks(textMarkRange(a.object(0))); }));
   def("setInk", [](S& s, A a) { return json(s.setInk(a.record<data::InkStroke>(0))); });
   def("deleteInk", [](S& s, A a) { return json(s.deleteInk(a.text(0))); });
   def("clearInkVerse", [](S& s, A a) { return json(s.clearInkVerse(a.location(0))); });
@@ -94,12 +97,11 @@
   def("removeAttachment", [](S& s, A a) { return json(s.removeAttachment(a.text(0))); });
   def("getAttachments", [](S& s, A) { return list(s.getAttachments()); });
   def("getAttachmentSyncState", [](S& s, A) { return json(s.getAttachmentSyncState()); });
-  def("markAttachmentUploaded", [](S& s, A a) {
-    // The flag may be omitted or null, which means false; another kind of value, such as 1, is
-    // refused.
-    s.markAttachmentUploaded(a.text(0), a.optBoolean(1, false));
-    return json(nullptr);
-  });
+  def("markAttachmentUploaded", action([](S& s, A a) {
+        // The flag may be omitted or null, which means false; another kind of value, such as 1, is
+        // refused.
+        s.markAttachmentUploaded(a.text(0), a.optBoolean(1, false));
+      }));
   def("getUnconfirmedAttachments", [](S& s, A) {
     json out = json::array();
     for (const data::Attachment& record : s.getUnconfirmedAttachments()) {
@@ -116,10 +118,7 @@
 
 void addPreferenceMethods(Registrar& def) {
   def("markStorySeen", [](S& s, A a) { return json(s.markStorySeen(a.text(0), a.text(1))); });
-  def("saveLastRead", [](S& s, A a) {
-    s.saveLastRead(a.text(0), a.optText(1));
-    return json(nullptr);
-  });
+  def("saveLastRead", action([](S& s, A a) { s.saveLastRead(a.text(0), a.optText(1)); }));
   def("getPrefs", [](S& s, A a) {
     // Starts as an object so that an empty result is {} and not null; a preference without a value
     // appears as null.
@@ -127,36 +126,51 @@
     for (const auto& [key, value] : s.getPrefs(a.texts(0))) out[key] = nullable(value);
     return out;
   });
-  def("setPref", [](S& s, A a) {
-    // An omitted or null value reaches the service as no value, distinct from an empty string.
-    s.setPref(a.text(0), a.optText(1));
-    return json(nullptr);
-  });
+  def("setPref", action([](S& s, A a) {
+        // An omitted or null value reaches the service as no value, distinct from an empty string.
+        s.setPref(a.text(0), a.optText(1));
+      }));
 }
 
 void addPlanMethods(Registrar& def) {
   def("getPlanProgress", [](S& s, A) { return list(s.getPlanProgress()); });
-  def("startPlan", [](S& s, A a) {
-    s.startPlan(a.text(0), a.text(1));
-    return json(nullptr);
-  });
-  def("stopPlan", [](S& s, A a) {
-    s.stopPlan(a.text(0));
-    return json(nullptr);
-  });
-  def("setPlanDay", [](S& s, A a) {
-    // The day must be whole: ArgReader::integer takes 2.0 as 2 and refuses 2.5.
-    s.setPlanDay(a.text(0), a.integer(1), a.boolean(2), a.text(3));
-    return json(nullptr);
-  });
+  def("startPlan", action([](S& s, A a) { s.startPlan(a.text(0), a.text(1)); }));
+  def("stopPlan", action([](S& s, A a) { s.stopPlan(a.text(0)); }));
+  def("setPlanDay", action([](S& s, A a) {
+        // The day must be whole: ArgReader::integer takes 2.0 as 2 and refuses 2.5.
+        s.setPlanDay(a.text(0), a.integer(1), a.boolean(2), a.text(3));
+      }));
+}
+
+// The id of the pack entry given to packs.download, refused in the words ArgReader uses for a
+// record with bad fields.
+std::string packId(const json& entry) {
+  const json& id = data::record_json::field(entry, "id");
+  if (!id.is_string())
+    throw ArgumentError("Argumento 1 de packs.download tem campos inválidos.");
+  return id.get<std::string>();
+}
+
+// The second step of packs.download, for the study thread: installs the fetched pack and answers
+// the call. It runs later through StudyWorkers' post, when the job's captures may be gone, so it
+// owns its id and reply. If the workers have been stopped, it is dropped and the pack is not
+// installed.
+StudyWorkers::Task installTask(S& service, std::string id, ReplyFn reply) {
+  return [&service, id = std::move(id), reply = std::move(reply)] {
+    // StudyThread::loop catches nothing, so an exception must become a reply here rather than
+    // leave the task.
+    try {
+      service.installPack(id);
+      reply(Reply::success(nullptr));
+    } catch (const std::exception& e) {
+      reply(Reply::failure(e.what()));
+    }
+  };
 }
 
 void addPackMethods(MethodTable& table, Registrar& def, S& service, StudyWorkers& workers) {
   def("packs.installed", [](S& s, A) { return s.installedPacks(); });
-  def("packs.remove", [](S& s, A a) {
-    s.removePack(a.text(0));
-    return json(nullptr);
-  });
+  def("packs.remove", action([](S& s, A a) { s.removePack(a.text(0)); }));
   // The file is fetched and verified on a worker while reading goes on; only then are the
   // databases closed and the pack installed, on the study thread.
   table.addAsync("packs.download", [&service, &workers](const json& args, ReplyFn reply) {
@@ -171,25 +185,15 @@
         // A static call, so the worker does not touch the service object that the study thread is
         // using.
         data::StudyService::fetchPack(entry, serverBase);
+        // Still inside the try, so that an entry without a usable id is answered too. The id is
+        // read only after the fetch, which leaves fetchPack's own messages first.
+        return installTask(service, packId(entry), reply);
       } catch (const std::exception& e) {
         reply(Reply::failure(e.what()));
         // The failure has been reported, and a null task means nothing is posted to the study
         // thread.
         return nullptr;
       }
-      // Runs later through StudyWorkers' post, when the job's captures may be gone, so it takes
-      // its own copies of the id and reply. If the workers have been stopped, it is dropped and
-      // the pack is not installed.
-      return [&service, id = entry["id"].get<std::string>(), reply] {
-        // StudyThread::loop catches nothing, so an exception must become a reply here rather than
-        // leave the task.
-        try {
-          service.installPack(id);
-          reply(Reply::success(nullptr));
-        } catch (const std::exception& e) {
-          reply(Reply::failure(e.what()));
-        }
-      };
     });
   });
 }
@@ -223,7 +227,7 @@
   addPassageMethods(def);
   addLinksMethods(def);
   addHomeMethods(def);
-  def("generateSummary", [](S& s, A a) -> json { s.generateSummary(a.at(0), a.optText(1)); });
+  def("generateSummary", action([](S& s, A a) { s.generateSummary(a.at(0), a.optText(1)); }));
   addPackMethods(table, def, service, workers);
 }
 
